The walking tests note when a character enters a trigger, but nothing notes when he leaves one. A seat that kept thinking the driver was still there would go unnoticed. We want coverage that walking out of a trigger is heard once on both sides, that it is not heard while he is still inside, and that a second visit is reported afresh. Trigger tests that count entries must keep working unchanged.

`TriggerEars` overrides `OnTriggerEnter` and nothing else, so the log it writes can only say that a visit began. `PhysicsListener` also declares `OnTriggerExit` with an empty default body, which means an exit delivered to these ears disappears silently. If the physics world stopped sending exits, sent them too early or sent them twice, a test built on this helper would still pass. Game code that reacts to someone leaving a seat probably depends on that event as much as on the entry.

The simplest remedy would be to note exits unconditionally, but that changes what existing users of the helper see. The trigger test just before the new one ends with the walker beyond z = 2.5, so an exit may already have arrived by then, and a comparison with a list of entries would become wrong or depend on timing. I therefore make exits an option of the constructor that is off by default, so `TriggerEars(heard)` keeps noting just entries. A separate list for exits is the other candidate. It would have to outlive the engine in the same way as the existing log, because shutdown can still send events, and a local vector in the test body would be destroyed too soon. Sharing one list avoids that question, and the word "left" keeps the two kinds of note apart.

The new test uses a seat 1 m deep centred at z = 2, which spans 1.5 to 2.5. At the default walking speed of 1.5 m/s, 1.4 s brings the driver to about z = 2.1, well inside. At that point the log should hold "driver seat" and "seat driver" and no exit. After another 1.6 s he is near z = 4.5, and the log, cleared in between, should hold exactly "driver left seat" and "seat left driver". With the present helper that second list would be empty however the physics behaved.

Then he turns round and walks back for 3 s, which ends near z = 0. This pins down that leaving really ends the visit: the same pair has to report an entry again and then an exit, which gives four notes. If the world forgot to drop the pair after the first exit, the two entries would be missing here. Comparing whole lists also catches duplicates.

Which side hears first is not something I want to fix, so I sort the notes before each comparison. The capsule has a radius, so being clear of the seat means that its edge is past the face and not just its centre. The position checks therefore include `kRadius` on the way out, in both directions. They also make a failure easier to read, because a walker who did not get far enough shows up separately from a missing event. The distances leave more than a metre to spare at both ends, so a slightly slower start or turn does not matter.

@@ -26,18 +26,26 @@
 // Used for the capsule and for the expected stopping points, so the two cannot drift apart.
 constexpr float kRadius = 0.3f;
 
-// Notes the triggers an object enters, as "listener other".
+// Notes the triggers an object enters, as "listener other", and if asked to also those it leaves,
+// as "listener left other".
 class TriggerEars : public Component, public PhysicsListener {
  public:
-  explicit TriggerEars(std::vector<std::string>& heard) : log(&heard) {}
+  explicit TriggerEars(std::vector<std::string>& heard, bool exitsToo = false)
+      : log(&heard), notesExits(exitsToo) {}
   void OnTriggerEnter(Collider& other) override {
     // The listener's own object comes first, so the seat noticing the driver is noted as "seat
     // driver".
     log->push_back(gameObject().name + " " + other.gameObject().name);
   }
+  void OnTriggerExit(Collider& other) override {
+    if (notesExits) {
+      log->push_back(gameObject().name + " left " + other.gameObject().name);
+    }
+  }
 
  private:
   std::vector<std::string>* log;  // kept by the test
+  bool notesExits;
 };
 
 // The members build the world from top to bottom, and the order matters: the engine has to exist
@@ -190,6 +198,33 @@
   EXPECT_GT(feet().z, 2.5f) << "a trigger does not stop the walk";
 }
 
+TEST_F(WalkerTest, WalkingOutOfATriggerIsHeardOnBothSidesAtEachVisit) {
+  // The seat reaches from z = 1.5 to z = 2.5.
+  GameObject* seat = Block("seat", {0.0f, 1.0f, 2.0f}, {1.0f, 2.0f, 1.0f});
+  seat->GetComponent<BoxCollider>()->isTrigger = true;
+  seat->AddComponent<TriggerEars>(heard, true);
+  driver->AddComponent<TriggerEars>(heard, true);
+  stick->SetMove({0, 1});
+  engine.RunFor(1.4f);  // about 2.1 m: in the middle of it
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (std::vector<std::string>{"driver seat", "seat driver"})) << "still inside";
+
+  heard.clear();
+  engine.RunFor(1.6f);
+  EXPECT_GT(feet().z - kRadius, 2.5f) << "clear of the far side";
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (std::vector<std::string>{"driver left seat", "seat left driver"}));
+
+  // Back the way he came: a visit of its own, with both its ends.
+  heard.clear();
+  stick->SetMove({0, -1});
+  engine.RunFor(3.0f);
+  EXPECT_LT(feet().z + kRadius, 1.5f) << "clear of the near side";
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (std::vector<std::string>{"driver left seat", "driver seat", "seat driver",
+                                             "seat left driver"}));
+}
+
 TEST_F(WalkerTest, ADisabledControlLeavesTheCharacterStanding) {
   stick->SetMove({0, 1});
   engine.RunFor(0.5f);
